The console calls benchmark reports only a total of calls, and the cells written are counted but not reported. Report the block writes, row reads, scrolls and cursor moves of the search, and the cells written per row, so that a changed total can be explained.

CountingCells stands in for the console, and each of its overrides ends in count(), so a write of a whole block and a cursor move look the same once they are in calls. The put override also adds block.width * block.height to cells, but the benchmark publishes rows, calls, calls/row, flushes and modelled_s, and none of these uses cells. If calls/row rises after a change to the interpreter, the report does not say whether the extra calls are writes, reads, scrolls or cursor moves. If the interpreter starts writing larger blocks in the same number of calls, the report does not change at all.

I want one tally per kind next to calls: puts, reads, scrolls and cursor_moves. The interpreter hands a frame over as a scroll, the changed cells and a cursor move, and it may first read rows back, so these are the kinds worth separating. Fills and bells stay in the total only, and a comment on the tallies says so. Passing a kind into count() would also work, but it would change every override and the helper for the same result, so I prefer a plain increment beside the existing count() call. The total is still raised in one place, and the clock that charges kCallCost per call keeps its basis.

The tallies need the same treatment as calls_before, because the console is already in use before the search starts and those calls must not be charged to it. I therefore take a starting value of each tally and of cells, and report the differences. Resetting the object to zero instead would be wrong, since the pacer's clock probably depends on calls only ever growing. The four kinds are reported as totals, so they compare directly with calls, while cells are divided by rows in the same way as calls/row.

Suppose a search of 2 rows causes one scroll, one put of a 120 x 2 block and one cursor move. Today the report gives calls 3 and calls/row 1.5, and the 240 cells do not appear. With the new counters it also gives puts 1, scrolls 1, cursor_moves 1, reads 0 and cells/row 120. Two things are worth checking on a run: the four kinds together must not exceed calls, and any difference must come from fills and bells. The calculation of calls, calls/row and flushes does not change.

@@ -23,18 +23,25 @@
   public:
     bool put(std::int32_t, std::int32_t, const cp::CellBlock& block) override {
         cells += block.width * block.height;
+        ++puts;
         return count();
     }
     bool get_rows(std::int32_t, std::int32_t, std::span<cp::ConsoleCell>) override {
+        ++reads;
         return count();
     }
     void fill(std::int32_t, std::int32_t, std::int64_t, std::uint16_t) override { count(); }
-    void scroll_up(std::int32_t, std::int32_t, std::uint16_t) override { count(); }
+    void scroll_up(std::int32_t, std::int32_t, std::uint16_t) override { ++scrolls; count(); }
     void bell() override { count(); }
-    void show_cursor_at(std::int32_t, std::int32_t) override { count(); }
+    void show_cursor_at(std::int32_t, std::int32_t) override { ++cursor_moves; count(); }
 
     std::int64_t calls = 0;
     std::int64_t cells = 0;
+    // The calls by kind; what they leave of `calls` are fills and bells.
+    std::int64_t puts = 0;
+    std::int64_t reads = 0;
+    std::int64_t scrolls = 0;
+    std::int64_t cursor_moves = 0;
 
   private:
     bool count() {
@@ -90,6 +97,11 @@
         state.exponent = 32;
         const auto started = std::chrono::steady_clock::now();
         const std::int64_t calls_before = cells.calls;
+        const std::int64_t cells_before = cells.cells;
+        const std::int64_t puts_before = cells.puts;
+        const std::int64_t reads_before = cells.reads;
+        const std::int64_t scrolls_before = cells.scrolls;
+        const std::int64_t cursor_moves_before = cells.cursor_moves;
         const std::int64_t flushes_before = sink.flushes;
         cp::run_search(console, state);
         terminal.flush();
@@ -98,6 +110,12 @@
         bench.counters["rows"] = rows;
         bench.counters["calls"] = calls;
         bench.counters["calls/row"] = calls / rows;
+        bench.counters["cells/row"] = static_cast<double>(cells.cells - cells_before) / rows;
+        bench.counters["puts"] = static_cast<double>(cells.puts - puts_before);
+        bench.counters["reads"] = static_cast<double>(cells.reads - reads_before);
+        bench.counters["scrolls"] = static_cast<double>(cells.scrolls - scrolls_before);
+        bench.counters["cursor_moves"] =
+            static_cast<double>(cells.cursor_moves - cursor_moves_before);
         bench.counters["flushes"] = static_cast<double>(sink.flushes - flushes_before);
         bench.counters["modelled_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started +
